`zelt-vhid read N` says for each input report how many bytes arrived and which report ID they carry, but it shows nothing of the data. `write` takes a report's bytes in hex, so the tool can send content that it cannot show coming back. Let `read` take an optional last word: `read N bytes` prints each report's bytes in hex, and `read N changes` prints just what differs from the previous report with the same ID. Plain `read N` must keep its output, and any other word should give the usage text.

The `read` command takes a count and prints one line for each report: its number, the byte count, and the report ID taken from `report[0]`. The rest of the buffer is dropped when the loop goes round. That line proves that reports flow through the HID stack, but it says nothing about whether they hold the right data.

The gap stands out beside `write`, which the header comment describes as taking `HEX...` for one output report. Someone checking the path can therefore choose every byte on the way out and see a single byte on the way in. If the apparatus sends a wrong value, or a value that never moves, the present output looks the same as it does for a healthy device.

In numbers, an input report of this apparatus is 64 bytes, of which the first is the ID, and the other 63 are declared as one value array under a single usage. The parser functions that fetch a usage value are probably of little help in looking at all 63, so the raw buffer is the natural thing to print. It is already in memory at the point where the summary line is written.

I want two forms because they answer different questions. `bytes` shows the content of each report in full. `changes` serves a run of many reports, where most bytes probably repeat and the interesting ones are easily lost. With 64 bytes in rows of 16, a full print takes four rows per report, so a run of 100 reports gives 400 rows to compare by eye.

For `changes` I consider one line per changed byte, with the old and the new value. That reads well for one or two bytes, but a report in which everything moves would give 63 lines. Instead I keep the row layout and print `..` for a byte that is equal to the earlier one. A value then stays in the same column whether its neighbours changed or not, and rows without any difference are left out. Both forms can share one function, `SayBytes`, which takes the earlier report as an optional pointer.

The comparison has to be made per report ID. The apparatus has two input reports: 7 while no test runs and 8 while one does. If I compared each report with whichever came just before it, a switch from 7 to 8 would set unrelated contents against each other. So `Read` keeps the last report of each ID. A report ID is one byte, so a vector of 256 entries indexed by it covers every possible value without a lookup or a bounds check, and an empty entry means that the ID has not come yet.

The first report of an ID has nothing to be compared with, and I print it whole, since the later rows of `..` only make sense against a known starting point. The same test covers a report whose length differs from the earlier one: `SayBytes` gets the earlier report only when both sizes are equal, and otherwise it prints everything. An empty entry never has the size of a report that arrived, so a single condition handles both cases and also keeps the index into the earlier report in range.

As an example, take `read 2` with two reports of ID 7 that differ only at offset 17, where 5A becomes 5B. The present code prints `read 1: 64 bytes, report ID 7` and `read 2: 64 bytes, report ID 7`, so the difference is invisible. With `changes`, the first line is followed by four full rows that start with `00:`, `10:`, `20:` and `30:`. The second line is followed by the single row `10:`, which holds `..`, then `5B`, then fourteen more `..`.

If the second report is identical to the first, every row would be left out and the summary line would stand alone. That could be mistaken for missing output, so `SayBytes` says `no byte changed` in that case. Now take three reports with the IDs 7, 8 and 7. The first two are printed whole, and the third is compared with the first, because the report with ID 8 in between has its own entry.

The byte count needs some care. The buffer starts out zeroed at full length, as the comment in the loop says, so a shorter transfer would leave zeros at the end that never came from the device. I therefore cut the vector to `got` before printing or storing it. If `got` is 0, there is no ID to file the report under, and the loop goes on to the next read. This happens after the summary line, which still prints `report[0]` from the untouched buffer as it does today.

Plain `read N` has to stay as it is, because scripts may match its lines. In that mode the loop continues straight after the summary line, so nothing further is printed. In the other two modes the summary line comes first and unchanged, and the rows after it are indented by two spaces. A script that looks for lines starting with `read ` still finds the same ones.

On the command line, the branch in `wmain` accepts three or four arguments instead of exactly three. The fourth must be `bytes` or `changes`; anything else returns `Usage()` before the device is opened, so a misspelt word does not silently become a plain read. The check of the count from 1 to 1000 keeps its place and its meaning. The header comment and the usage text both list the commands, so both have to name the two words.

Two details concern existing helpers and the platform. I use `Hex` for offsets and bytes and rely on it filling up to the given width with zeros, which it probably does but which I still have to check, since the columns depend on it. I also write `std::min<std::size_t>` with its template argument, because the Windows headers may define a `min` macro, and the explicit argument keeps such a macro from expanding. The extra printing happens between two reads, and the HID class driver probably queues reports meanwhile, so a few more lines should not lose any.

A test should first pin that `read 2` prints exactly its two summary lines. With `bytes`, a known report should come back as four rows of sixteen values in the right order. With `changes`, the cases worth fixing are one changed byte, two identical reports, and the sequence 7, 8, 7, where the last report must be compared with the first. On the argument side, `read 2 byte` and `read 0 bytes` should both end in the usage text with exit code 2.

@@ -9,7 +9,10 @@
 //   zelt-vhid wait present|absent S  until the apparatus's HID interface is listed or gone
 //   zelt-vhid compare                Wine's HID parser against our descriptor parser
 //   zelt-vhid write HEX...           one output report (zero-filled), WriteFile's count
-//   zelt-vhid read N                 N input reports, each within 2 s
+//   zelt-vhid read N [bytes|changes] N input reports, each within 2 s; with bytes, the
+//                                    content of each in hex; with changes, what differs
+//                                    from the last report of the same ID (.. for a byte
+//                                    that is equal, rows without a difference left out)
 //   zelt-vhid pipe-check driver      play zelt-sim's end of the pipe: a report passes,
 //                                    malformed messages make the driver drop the link
 //                                    and connect again (zelt-sim must not be serving)
@@ -109,6 +112,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*lX", width, static_cast<unsigned long>(v));
     return text;
+}
+
+// How much Read prints of each report: the summary line alone, or after it the bytes, either all
+// of them or those that differ from the last report of the same ID.
+enum class Detail { Summary, Bytes, Changes };
+
+// A 64-byte report makes four rows, and the offsets in front of them are 00, 10, 20 and 30.
+constexpr std::size_t BytesPerRow = 16;
+
+// Prints the bytes in rows, each row after the offset of its first byte; offsets and bytes are in
+// hex. Given an earlier report, it prints .. for a byte that is equal in both, so that the changed
+// ones keep their columns, and leaves out the rows without a difference. The earlier report must
+// be as long as this one.
+void SayBytes(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>* earlier) {
+    bool anyRow = false;
+    for (std::size_t row = 0; row < bytes.size(); row += BytesPerRow) {
+        const std::size_t end = std::min<std::size_t>(row + BytesPerRow, bytes.size());
+        std::string line = "  " + Hex(std::uint32_t(row), 2) + ":";
+        // Without an earlier report there is nothing to leave out, and every row is printed.
+        bool show = earlier == nullptr;
+        for (std::size_t i = row; i < end; ++i) {
+            if (earlier && (*earlier)[i] == bytes[i]) {
+                line += " ..";
+            } else {
+                line += " " + Hex(bytes[i], 2);
+                show = true;
+            }
+        }
+        if (show) {
+            Say(line);
+            anyRow = true;
+        }
+    }
+    // Said outright, so that an unchanged report is not mistaken for missing output.
+    if (!anyRow) Say("  no byte changed");
 }
 
 // ---- Device installation ------------------------------------------------------
@@ -651,10 +689,15 @@
     return 0;
 }
 
-int Read(int count) {
+// Prints a summary line for each report and, as detail asks, its bytes below that line.
+int Read(int count, Detail detail) {
     std::wstring path;
     File file = OpenForTransfer(path);
     if (!file.Ok()) return Fail("cannot open the apparatus for reading and writing");
+    // The last report of each ID, empty until one has come. Reports of different IDs have
+    // unrelated contents, so each is compared within its own ID. The ID is one byte, which makes
+    // 256 entries enough for any value.
+    std::vector<std::vector<std::uint8_t>> last(256);
     for (int i = 1; i <= count; ++i) {
         // A fresh zeroed buffer for each read, so bytes from the previous report cannot be
         // mistaken for this one. The first failed read ends the run; the reports before it have
@@ -665,6 +708,17 @@
             return Fail("read " + std::to_string(i) + " failed");
         Say("read " + std::to_string(i) + ": " + std::to_string(got) + " bytes, report ID " +
             std::to_string(report[0]));
+        if (detail == Detail::Summary) continue;
+        // Cut to what arrived, so the zeros that filled the buffer are not shown as data. Without
+        // any byte there is no ID to file the report under.
+        report.resize(got);
+        if (report.empty()) continue;
+        std::vector<std::uint8_t>& earlier = last[report[0]];
+        // The sizes differ for the first report of an ID, whose entry is still empty, and for a
+        // report of another length. Both are printed whole.
+        const bool comparable = detail == Detail::Changes && earlier.size() == report.size();
+        SayBytes(report, comparable ? &earlier : nullptr);
+        earlier = report;
     }
     return 0;
 }
@@ -972,7 +1026,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zelt-vhid install [DIR] | unplug | replug | wait present|absent SECONDS"
-                 " | compare | write HEX... | read N | pipe-check driver|apparatus\n");
+                 " | compare | write HEX... | read N [bytes|changes]"
+                 " | pipe-check driver|apparatus\n");
     return 2;
 }
 
@@ -1000,11 +1055,19 @@
         const int r = Write(argc - 2, argv + 2);
         return r == 2 ? Usage() : r;
     }
-    if (command == L"read" && argc == 3) {
+    if (command == L"read" && (argc == 3 || argc == 4)) {
+        // An unknown word is refused here, before the device is opened, and does not fall back to
+        // a plain read.
+        Detail detail = Detail::Summary;
+        if (argc == 4) {
+            const std::wstring what = argv[3];
+            if (what != L"bytes" && what != L"changes") return Usage();
+            detail = what == L"bytes" ? Detail::Bytes : Detail::Changes;
+        }
         // Text that is not a number converts to 0, which the range test below turns into the usage
         // message.
         const int n = std::wcstol(argv[2], nullptr, 10);
-        return n >= 1 && n <= 1000 ? Read(n) : Usage();
+        return n >= 1 && n <= 1000 ? Read(n, detail) : Usage();
     }
     if (command == L"pipe-check" && argc == 3 && std::wstring(argv[2]) == L"driver")
         return CheckDriverSide();
